The two start-up benchmarks claim to measure the time to the first painted frame, but the figure they report also contains the quit and process exit that follow the frame. A slower shutdown therefore looks like a slower start.

Please report the time up to the first frame alone, and show the average quit time beside it as `quit_ms`. A child that paints and then exits badly should get its own error instead of the one about a missing frame, and a failed launch should end that benchmark. The run names may say manual time instead of real time.

`RunToFirstFrame` lets the benchmark library time the whole body of its loop. That body calls `popen`, reads the child's output until the pipe closes, and then calls `pclose`, which waits for the process to end. The comment in the loop says so itself: the timed span covers start-up, the first paint and the quit after it. The benchmark names promise only the first two of these, so the headline number answers a different question from the one it is named after.

The cause is where the clock is read, not how the child reports. The marker line already arrives at the right moment, but the loop only uses it to set `seen`. Nothing records when it came, so the information is thrown away and the only end point left is the return of `pclose`.

Take a child that reports its frame 180 ms after launch and is gone at 240 ms. The present loop counts 240 ms for that iteration. With the clock read at the marker, the iteration counts 180 ms, and the remaining 60 ms belong to the quit. If a second launch paints at 200 ms and ends at 240 ms, today's mean is 240 ms for the pair. The new mean is 190 ms, with `quit_ms` at 50. A change that moves work from start-up to shutdown is invisible today and shows up clearly afterwards.

The obvious small fix would be to call `PauseTiming` on the state when the marker is seen and `ResumeTiming` after `pclose`. I prefer not to, because the quit duration would still need its own clock readings, and the timing calls would be spread through the reading loop. The library's manual time suits this better: the code measures the span itself and hands it over with `SetIterationTime`. Both registrations then have to use `UseManualTime` in place of `UseRealTime`, because the two modes exclude each other.

Stopping at the marker and closing the pipe early is another option, and it is worse. The child would still be shutting down, and `pclose` would wait for it anyway. Reading to the end also keeps the exit status meaningful, and it ensures that one launch is over before the next begins, so two processes never compete for the machine during a measured start.

I split one launch out into `LaunchOnce`, which returns a small `Launch` value with two durations and an optional error text. `RunToFirstFrame` then only deals with the benchmark state. Both programs keep going through the same function, so they are measured in exactly the same way, and the comparison between them stays fair.

The clock is `steady_clock`, because a wall-clock adjustment during a launch must not distort a duration. The start is read just before `popen`, so the cost of the shell remains part of start-up, as it is now. That cost applies to both programs, and removing it would need a different way to spawn the children, which is not the point here.

Only the first marker may set the time. Today a repeated marker is harmless because `seen` is just a flag, but with a timestamp a second line would push the end point later. The condition therefore checks `!seen` before the prefix test. Other output ahead of the marker, such as a greeting line, is still skipped, because the `rfind` test at position 0 is the same as before.

Failures need care too. At present one message covers three situations: the pipe did not open, the process exited with a nonzero status, or no marker came. A child that prints the marker and then returns 1 is told that its window did not report a first frame, which is false, since `seen` is true in that case. Once start-up and quit are separate results, their failures should be separate as well. A missing marker keeps the existing text, and that includes a pipe that never opened. A marker followed by a nonzero status gets a new text about not quitting cleanly.

When both go wrong, that is, no marker and a nonzero status, the missing frame is reported. It is the earlier event and the one the benchmark is about. The status is still collected in every case where the pipe opened, so no child process is left unwaited.

There is also the question of what happens after a failure. `SkipWithError` does not by itself leave a range-based loop over the state, so the present loop carries on launching processes whose results are discarded. With manual time a failed launch has no valid duration to hand over either. Returning straight after `SkipWithError` solves both, and the library allows leaving the loop early once an error has been set.

The quit time goes into a counter named `quit_ms`. I add up the durations in milliseconds and let the library divide the sum with `kAvgIterations`, which gives the mean per launch. The unit is in the name because counters do not follow the benchmark's time unit. The sum uses a floating-point duration, so fractions of a millisecond are not lost.

Two visible side effects follow from the timing mode. The suffix in the run names changes from real time to manual time, so a script that matches the complete name would have to be adjusted, while a filter on the function name keeps working. The minimum time of 3.0 seconds is now compared with first-frame time only, so the library may run somewhat more launches than before. That is acceptable, since the samples that count are the ones being accumulated.

The measurement depends on the marker leaving the child immediately. `BlankWindow` does this already, because it calls `fflush` right after `printf`, and its comment should now say why that matters. The main program probably flushes its marker too, but that still has to be checked. If it does not, its line would arrive only at exit, its figure would stay close to the old one, and `quit_ms` would be suspiciously near zero.

A test of this should use plain shell commands in place of the windows. A command that echoes the marker and then sleeps for 200 ms should give a first-frame time far below 200 ms and a `quit_ms` of at least roughly 200. One that echoes the marker twice with a pause between should be timed at the first line. A command that echoes the marker and exits with 1 should produce the new message, and one that prints nothing and exits with 0 should produce the old one, each after a single launch.

@@ -1,5 +1,6 @@
 // Start-up to the first painted frame: the program against a blank Qt window of the same size,
-// both as fresh processes; and one driver operation through the client (open, request, close).
+// both as fresh processes, with the quit after that frame reported apart as the counter quit_ms;
+// and one driver operation through the client (open, request, close).
 #include "driver/DriverClient.h"
 
 #include "platform/MachineContext.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Both child programs are looked up beside the running benchmark binary, whose path comes from the
 // /proc link to the current executable.
@@ -38,21 +43,63 @@
     return root;
 }
 
+// One run of a child program, split at the moment its first frame is reported.
+struct Launch {
+    Seconds toFirstFrame{};      // from before the shell starts to the marker's arrival
+    Seconds toExit{};            // from there until the process has been waited for
+    const char* error = nullptr; // what went wrong; the durations are not set then
+};
+
 // Runs a command that prints "first-frame" once its window is painted, then quits.
+Launch LaunchOnce(const std::string& command) {
+    // A fresh process is started through the shell and its output is read until the pipe closes.
+    // The clock is read as soon as the marker line arrives, so the quit after it does not count
+    // as start-up.
+    Launch launch;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstFrame = start;
+    bool seen = false;
+    FILE* p = popen(command.c_str(), "r");
+    char line[128] = {};
+    while (p && std::fgets(line, sizeof line, p)) {
+        // rfind at position 0 is a prefix test. Only the first marker sets the time.
+        if (!seen && std::string(line).rfind("first-frame", 0) == 0) {
+            firstFrame = Clock::now();
+            seen = true;
+        }
+    }
+    const int status = p ? pclose(p) : -1;
+    const Clock::time_point end = Clock::now();
+    // A missing marker is reported first, whatever the exit status; a pipe that could not be
+    // opened ends here too.
+    if (!seen) {
+        launch.error = "the window did not report its first frame";
+        return launch;
+    }
+    if (status != 0) {
+        launch.error = "the program did not quit cleanly after its first frame";
+        return launch;
+    }
+    launch.toFirstFrame = firstFrame - start;
+    launch.toExit = end - firstFrame;
+    return launch;
+}
+
+// Times each launch up to its first frame (the benchmark must use manual time) and reports the
+// mean time of the quit as a counter. The first failed launch ends the benchmark.
 void RunToFirstFrame(benchmark::State& state, const std::string& command) {
-    // Each iteration starts a fresh process through the shell and reads its output until the pipe
-    // closes. The timed span therefore covers start-up, the first paint and the quit after it.
+    Milliseconds quitting{0};
     for (auto _ : state) {
-        FILE* p = popen(command.c_str(), "r");
-        char line[128] = {};
-        bool seen = false;
-        while (p && std::fgets(line, sizeof line, p))
-            seen = seen || std::string(line).rfind("first-frame", 0) == 0;
-        // The iteration fails when the pipe cannot be opened, the process exits nonzero, or no
-        // line began with the marker; rfind at position 0 above is a prefix test.
-        if (!p || pclose(p) != 0 || !seen)
-            state.SkipWithError("the window did not report its first frame");
+        const Launch launch = LaunchOnce(command);
+        if (launch.error) {
+            state.SkipWithError(launch.error);
+            return;
+        }
+        state.SetIterationTime(launch.toFirstFrame.count());
+        quitting += launch.toExit;
     }
+    state.counters["quit_ms"] =
+        benchmark::Counter(quitting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartupToFirstFrame_Program(benchmark::State& state) {
@@ -89,8 +136,9 @@
 class BlankWindow : public QWidget {
   protected:
     void paintEvent(QPaintEvent*) override {
-        // The marker is printed and flushed on the first paint only. The quit is queued with a
-        // zero-delay timer so it runs after this paint event returns.
+        // The marker is printed on the first paint only, and flushed at once: the parent takes the
+        // start-up time when the line arrives. The quit is queued with a zero-delay timer so it
+        // runs after this paint event returns.
         if (!painted_) {
             painted_ = true;
             std::printf("first-frame\n");
@@ -117,11 +165,11 @@
 BENCHMARK(BM_StartupToFirstFrame_Program)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_StartupToFirstFrame_BlankQtWindow)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
-    ->UseRealTime();
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--blank-window")
